When a layered package already has a composite file that cannot be decoded, for example a truncated PNG, asking for the picture never replaces that file. It stays in the package, and the picture has to be produced some other way each time it is no longer cached. A decoder that opens the file but yields no picture is also kept in the cache and used again. A composite file that fails to decode should be made anew from the layers when the picture is requested. If the folder does not allow that, the picture should still be composited in memory.

CGImage decides whether to write the root's composite file with one question, `hasCompositeContent()`. That call tells whether a plain file is there; it does not tell whether the file holds a picture. A truncated or overwritten PNG therefore counts as content, and `writeCompositeWithError` is not called for it.

The decoding step then opens the file, and either `createWithFile` gives null or `createImage` gives a null QImage. The code falls through to `compositeContent()` and shows what that returns. The user probably gets a picture, but the damaged file is untouched. Once the shared cache drops the entry, the same failed decoding and the same compositing happen again. The composite file exists to save exactly that work.

There is a second fault in the same step. The decoder is stored under `ZVImageRepCacheImageSourceKey` as soon as it has been created, before anyone knows whether it can give a picture. The comment further down says that a failure is not cached and that the next request goes through all the steps again. That is not quite true today: if no picture can be made at all, the useless decoder stays in the entry, and the next request takes it from there instead of opening the file.

Take a 640 × 480 root with visible content and a composite file cut off in the middle. Under the present lines `hasCompositeContent()` is true, so nothing is written. If the decoder opens the header but `createImage()` returns null, `image` is null and comes from `compositeContent()`, and the cut-off file remains. Under the new lines the file is removed, written again from the layers and decoded, so `image` comes from a sound file. The next request after a purge decodes that file directly.

I want the repair to reuse the path that already exists for a missing composite. The simplest way is to turn a damaged file into a missing one: remove it, then let the existing question lead to the existing write. The composite is derived from the layers, which keep their own content files, and editing a layer already deletes composites for the same reason. Nothing that exists only in that file is worth keeping once it cannot be decoded.

The alternative is to call `writeCompositeWithError` over the damaged file without removing it. I avoid that because the writer probably gets its pixels through `compositeContent()`, which prefers the cached file when it holds a valid picture. If that validity is judged from the header, a truncated PNG could pass, and the writer would save a picture made from the damaged file. How strict that judgement is still has to be checked, but removing the file first makes the question irrelevant whenever the removal succeeds.

A cached decoder needs some care before it leads to a removal. It may have been made before the file was replaced, so its failure says little about the file that is there now. When it gives no picture, I open the file again with a new decoder, and only when that fails too does the file count as damaged. I then call `purge()` before `QFile::remove`, so that the cache no longer holds the failed decoder, and the failed new one has already been released. This also helps on systems where an open file cannot be deleted.

To keep decoder and picture together, I add a small struct with both and two helpers in the unnamed namespace. One asks a given decoder for its picture; the other opens the composite file and does the same. Both return an empty result when there is no picture, so a decoder can reach the cache only along with a picture it has produced. The helper that opens the file also asks `hasCompositeContent()` first, so a link under the composite's name is still not read, and a failed write simply gives the empty result.

In a folder that does not allow changes, `QFile::remove` fails, `hasCompositeContent()` stays true, and the write is skipped. The result is empty and the code reaches the in-memory fallback, as it does now. If the removal succeeds but the write fails, for example on a full disk, the existing warning is given and the same fallback follows. The file is then missing, so a later request that finds no cached picture tries to write it again.

A root with nothing to show is another case. The damaged file is removed, `writeCompositeWithError` reports success because there is nothing to write, and `compositeContent()` gives null. CGImage still returns a null image after its warning, but no decoder is left behind. Two threads may also meet the same damaged file, and one may remove the copy that the other has just written. It then writes the file again, so the cost is one extra write and not a lost picture.

I leave the behaviour of save alone. It returns early when a composite file exists, and its result then depends on the tree. Checking whether the file is sound would mean decoding a full picture on each save. The comment there should say that this includes a damaged file and that CGImage is the place that replaces it. The comment at the top of the file and the one about failures need the same correction, so that they describe what happens now.

A test should write a package with a visible layer, cut its composite file short, purge, and ask for the picture. It should then check that the picture has the root's size and the layer's pixels, and that the composite file on disk decodes by itself. A second test should put arbitrary bytes in the composite of a root without content, expect a null image, then place a sound PNG under the same name and expect the next request to show it without a purge. A third should check that a sound composite is neither removed nor rewritten.

@@ -2,9 +2,10 @@
  * Connects a package folder with a layer tree in memory and shows the root layer's composite as
  * the picture. Creation from a URL runs through referenceURL, which ensures the folder, reads the
  * tree and takes the pixel size from the root; decoding from a coder takes the tree from the coder
- * instead. CGImage works from the cache, then the composite file, then the root itself, and may
- * write that file on the way. The lock guards the root pointer, while decoded data sits in the
- * shared cache under the package's URL, so representations of one package share an entry.
+ * instead. CGImage works from the cache, then the composite file, then the root itself. On the way
+ * it may write that file, and it replaces one that cannot be decoded. The lock guards the root
+ * pointer, while decoded data sits in the shared cache under the package's URL, so representations
+ * of one package share an entry.
  */
 #include <ZVGraphicsKit/Layered/ZVLayeredBitmapImageRep.h>
 
@@ -22,6 +23,7 @@
 #include <Platform/Graphics/ImageSource.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +33,32 @@
 
 const QString PackageExtension = QStringLiteral("zvlayered");
 const QString LayersFileName = QStringLiteral("Layers.xml");
+
+// A picture and the decoder that gave it: both are set or both are null.
+struct DecodedComposite {
+    std::shared_ptr<platform::ImageSource> source;
+    QImage image;
+};
+
+// Empty when there is no decoder or it gives no picture.
+DecodedComposite decodeWith(const std::shared_ptr<platform::ImageSource>& source)
+{
+    if (!source)
+        return {};
+    const QImage image = source->createImage();
+    if (image.isNull())
+        return {};
+    return {source, image};
+}
+
+// Opens the root's composite file with a decoder of its own: the file's header says nothing about
+// the package's size or resolution. Empty when the file is missing or cannot be decoded.
+DecodedComposite decodeComposite(const ZVLayeredBitmapLayer& root)
+{
+    if (!root.hasCompositeContent())
+        return {};
+    return decodeWith(platform::ImageSource::createWithFile(root.compositeURL().toLocalFile()));
+}
 
 }  // namespace
 
@@ -206,28 +234,34 @@
         return *cached;
     QImage image;
     if (const std::shared_ptr<ZVLayeredBitmapLayer> root = rootLayer()) {
-        if (!root->hasCompositeContent()) {
+        DecodedComposite decoded;
+        if (root->hasCompositeContent()) {
+            if (const auto cachedSource = SourceValue::payloadOf(cachedValue(ZVImageRepCacheImageSourceKey, url)))
+                decoded = decodeWith(*cachedSource);
+            // A cached decoder may be older than the file, so the file is opened again before it
+            // counts as damaged.
+            if (decoded.image.isNull())
+                decoded = decodeComposite(*root);
+            // A damaged file is removed, so that it is written again below like a missing one. The
+            // cached decoder goes first, since it may hold the file open.
+            if (decoded.image.isNull()) {
+                purge();
+                QFile::remove(root->compositeURL().toLocalFile());
+            }
+        }
+        if (decoded.image.isNull() && !root->hasCompositeContent()) {
             platform::Error error;
             // A failed write is just a warning, since the root can still be composited in memory
             // below.
             if (!root->writeCompositeWithError(&error))
                 ZV_WARN(QStringLiteral("unable to save composite image at %1 : %2").arg(url.toString(), error.localizedDescription()));
+            // Stays empty when the write failed or there was nothing to write.
+            decoded = decodeComposite(*root);
         }
-        // Asked again because the write above may have failed.
-        if (root->hasCompositeContent()) {
-            // The composite's own decoder: its header says nothing about the package's
-            // size or resolution.
-            std::shared_ptr<platform::ImageSource> source;
-            if (const auto cachedSource = SourceValue::payloadOf(cachedValue(ZVImageRepCacheImageSourceKey, url)))
-                source = *cachedSource;
-            if (!source) {
-                source = platform::ImageSource::createWithFile(imageURL().toLocalFile());
-                if (source)
-                    _cacheValue(SourceValue::valueWith(source), ZVImageRepCacheImageSourceKey);
-            }
-            if (source)
-                image = source->createImage();
-        }
+        // Only a decoder that has given a picture is kept.
+        if (decoded.source)
+            _cacheValue(SourceValue::valueWith(decoded.source), ZVImageRepCacheImageSourceKey);
+        image = decoded.image;
         // Reached when the composite file could not be written, opened or decoded, for example in
         // a read-only folder.
         if (image.isNull()) {
@@ -235,7 +269,8 @@
                 image = composite->CGImage();
         }
     }
-    // A failure is not cached, so the next request goes through all the steps again.
+    // Neither a failure nor a decoder that gave no picture is cached, so the next request goes
+    // through all the steps again.
     if (image.isNull()) {
         ZV_WARN(QStringLiteral("unable to create CGImage from %1").arg(url.toString()));
         return {};
@@ -274,7 +309,8 @@
 {
     const bool wroteTree = writeRootLayerWithError(error);
     const std::shared_ptr<ZVLayeredBitmapLayer> root = rootLayer();
-    // An existing composite file is left as it is, so the result depends on the tree alone.
+    // An existing composite file is left as it is, so the result depends on the tree alone. That
+    // includes a damaged file, which CGImage replaces when it fails to decode it.
     if (!root || root->hasCompositeContent())
         return wroteTree;
     // Tried even when the tree could not be written; success needs both.
